The coordinate exchange scores a level change twice: once when ImproveRun tries the levels of a factor, and again when Apply confirms the best one. Each place spells out the determinant term, the I-criterion gain and the near-singular limit for itself, and the D score is even written in two different forms. Apply also computes the same matrix product in both criterion branches. A correction to one copy could silently miss the other, so that the search proposes changes by one rule and accepts them by another. State each rule once, and keep the designs found for a given seed unchanged.

ImproveRun scores each candidate level from d_j and d_ij. Under the I criterion it forms a11, a22 and det, skips the level when det > -1e-10, and otherwise divides a combination of phi_j, phi_ij and phi_i_ by det. Under the D criterion it uses (1.0 - d_i_) * (1.0 + d_j) + d_ij * d_ij. Apply then recomputes d_j and d_ij from the full vectors and repeats all of this in its own notation: the same det, the same -1e-10 limit, the same quotient, and -det as the D score.

The repetition matters because the two places have to agree. ImproveRun picks best_level by its score, and Apply accepts or refuses that level by its own. If someone adjusts the limit or the formula in only one of them, Apply could keep refusing levels that ImproveRun keeps proposing, or ImproveRun could skip levels that Apply would accept. Nothing would fail visibly; the search would just become worse.

I want two small const members next to Apply. SwapDeterminant returns (1 + d_j)(d_i - 1) - d_ij^2, whose negative is the determinant ratio that the D criterion maximises. TraceGain takes that determinant with d_j, d_ij, phi_j and phi_ij, and returns the fall of trace(M^-1 W). I keep them apart because Apply needs det itself for kk under both criteria, so a single scoring function would have to hand back two values. The way d_j and phi_j are obtained stays where it is: the loop gets them cheaply from delta_, while Apply deliberately multiplies by the whole matrices, and that second computation is the point of the confirmation.

For the near-singular case TraceGain returns kMinusInfinity. In the loop this replaces the continue: minus infinity is never greater than best_value, so the level is passed over just as before. In Apply the test !(gain > floor) refuses it, and trace_ is reduced only after that test, in the I-criterion block that updates pwp_. A NaN also behaves as it does today, since a comparison with NaN is false in both places.

With the D score expressed as -det, Apply can use one acceptance test for both criteria. Today its D branch compares with 1.0 + kMinGain instead of the floor parameter. ImproveRun probably passes exactly that value as floor under the D criterion, but I have to confirm this before relying on it, because otherwise the acceptance threshold would move.

As an example, take d_i_ = 0.25, d_j = 1.0 and d_ij = 0.5. The present loop gives the D score 0.75 * 2.0 + 0.25 = 1.75, and Apply gets det = 2.0 * -0.75 - 0.25 = -1.75, hence also 1.75. SwapDeterminant returns -1.75 and both callers negate it. The two forms agree beyond this example, since d_i_ - 1.0 is the exact negative of 1.0 - d_i_ and rounding to nearest is symmetric in sign. With phi_i_ = 0.25, phi_j = 0.5 and phi_ij = 0.25 the I gain is (-0.375 - 0.25 + 0.5) / -1.75, about 0.071, before and after. With d_i_ = 1.0 and d_ij = 0.0 the determinant is 0, which is above -1e-10: today the loop continues and Apply returns false, and afterwards TraceGain gives minus infinity and the level is rejected in both places.

The other repetition in Apply is kv_, which is assigned v_ * kk in the I branch and again in an else branch that does nothing else. It depends only on v_ and kk, so it can be computed once as soon as v_ is filled. The else branch then disappears, and the update of inverse_ reads the same kv_ as before.

A test should pin down that a fixed seed still gives the same coded runs and log_det under the D criterion, and the same runs and average_variance under the I criterion. A small model with few free runs is a useful addition, because runs that cannot be replaced without making M nearly singular are likely there, and they exercise the minus-infinity result.

@@ -237,18 +237,13 @@
         const double da = delta_.dot(sub_a_);
         const double d_j = d_i_ + 2.0 * da + delta_.dot(sub_b_ * delta_);
         const double d_ij = d_i_ + da;
-        double value = 0.0;
+        const double det = SwapDeterminant(d_j, d_ij);
+        double value = -det;
         if (i_criterion) {
           const double de = delta_.dot(sub_e_);
           const double phi_ij = phi_i_ + de;
           const double phi_j = phi_i_ + 2.0 * de + delta_.dot(sub_p_ * delta_);
-          const double a11 = 1.0 + d_j;
-          const double a22 = d_i_ - 1.0;
-          const double det = a11 * a22 - d_ij * d_ij;
-          if (det > -1e-10) continue;  // the change would make M (nearly) singular
-          value = (a22 * phi_j - 2.0 * d_ij * phi_ij + a11 * phi_i_) / det;
-        } else {
-          value = (1.0 - d_i_) * (1.0 + d_j) + d_ij * d_ij;
+          value = TraceGain(det, d_j, d_ij, phi_j, phi_ij);
         }
         if (value > best_value) {
           best_value = value;
@@ -270,6 +265,21 @@
       e_.noalias() = pwp_ * f_;
       phi_i_ = f_.dot(e_);
     }
+  }
+
+  // (1 + d_j)(d_i - 1) - d_ij^2 for replacing the current row f_i by a row f_j: minus the
+  // factor by which det(M) grows, which is what the D criterion maximises.
+  [[nodiscard]] double SwapDeterminant(double d_j, double d_ij) const {
+    return (1.0 + d_j) * (d_i_ - 1.0) - d_ij * d_ij;
+  }
+
+  // The fall of trace(M^-1 W) when the current row f_i is replaced by a row f_j, `det` being
+  // SwapDeterminant(d_j, d_ij), phi_j = f_j'P f_j and phi_ij = f_j'P f_i; minus infinity when
+  // the change would make M (nearly) singular.
+  [[nodiscard]] double TraceGain(double det, double d_j, double d_ij, double phi_j,
+                                 double phi_ij) const {
+    if (det > -1e-10) return kMinusInfinity;
+    return ((d_i_ - 1.0) * phi_j - 2.0 * d_ij * phi_ij + (1.0 + d_j) * phi_i_) / det;
   }
 
   // Makes the change of factor k of run r to `level` (its delta in best_delta_) when it
@@ -285,37 +295,31 @@
     b_.noalias() = inverse_ * f_new_;
     const double d_j = f_new_.dot(b_);
     const double d_ij = f_new_.dot(a_);
-    const double det = (1.0 + d_j) * (d_i_ - 1.0) - d_ij * d_ij;
+    const double det = SwapDeterminant(d_j, d_ij);
     const bool i_criterion = criterion == Criterion::kI;
+    double gain = -det;
     if (i_criterion) {
       g_.noalias() = pwp_ * f_new_;
-      const double phi_j = f_new_.dot(g_);
-      const double phi_ij = f_new_.dot(e_);
-      if (det > -1e-10) return false;
-      const double gain = ((d_i_ - 1.0) * phi_j - 2.0 * d_ij * phi_ij + (1.0 + d_j) * phi_i_) / det;
-      if (!(gain > floor)) return false;
-      trace_ -= gain;
-    } else if (!(-det > 1.0 + kMinGain)) {
-      return false;
-    }
+      gain = TraceGain(det, d_j, d_ij, f_new_.dot(g_), f_new_.dot(e_));
+    }
+    if (!(gain > floor)) return false;
     Eigen::Matrix2d kk;
     kk << d_i_ - 1.0, -d_ij, -d_ij, 1.0 + d_j;
     kk /= det;
     v_.resize(p_, 2);
     v_.col(0) = b_;
     v_.col(1) = a_;
+    kv_.noalias() = v_ * kk;
     if (i_criterion) {
+      trace_ -= gain;
       // P' = P - G K V' - V K G' + V K (V'WV) K V' with G = M^-1 W V = [P f_j, P f_i].
       w_.resize(p_, 2);
       w_.col(0) = g_;
       w_.col(1) = e_;
       const Eigen::Matrix2d s = v_.transpose() * problem_.moments * v_;
-      kv_.noalias() = v_ * kk;
       pwp_.noalias() -= w_ * kv_.transpose();
       pwp_.noalias() -= kv_ * w_.transpose();
       pwp_.noalias() += kv_ * (s * kv_.transpose());
-    } else {
-      kv_.noalias() = v_ * kk;
     }
     inverse_.noalias() -= v_ * kv_.transpose();
     int* point = Point(r);
